When a rank's threshold does not parse, the rank check says that the token is not a valid threshold and where the table ends, but not what the author did wrong. Three mistakes can be recognised from the file: a name written with a space, as in `Grand Master 100`; the end word directly after a rank that lacks its threshold; and a whole number too large for a threshold. For these, the "cut" finding should also name the likely cause, and for a divided name show the name as it was meant. Its present wording should stay, with the explanation after it.

A threshold that does not parse ends the loop with one "cut" finding. Its message quotes the offending token, names the rank before it, says that this is not a valid threshold and adds after how many ranks the table ends. All of that is correct, but it describes the symptom from the reader's side. Whoever edits the table has to work out why a word like "Master" was taken for a threshold at all.

Take a table with the lines `Novice 0`, `Grand Master 100` and `[INTRODUCE]`. The name is read as "Grand" and the threshold token is "Master", so the present finding is at line 2 and says that "Master" after the rank "Grand" is not a valid threshold, and that the table ends after 1 rank. To the author the rank is called "Grand Master" and its threshold is 100, so the message seems to be about a rank that does not exist. With the new lines the same message continues: a name ends at the first space, so "Grand Master" must be written without spaces.

The second case is `Adept [INTRODUCE]` after `Novice 0`. The end word is compared only where a name is read, so here it becomes the threshold token of "Adept". The present text calls it an invalid threshold, which is puzzling for a word that the table is supposed to contain. The new text adds that the end word is read as this rank's threshold and does not end the table. `isEnded` stays false in this case, so the "sentinel" finding still follows, and the explanation makes the two findings fit together.

The third case is a number such as 99999999999999999999. Thresholds are taken as `std::int64_t`, and `isNumber` is false for a number that does not fit. Saying that a row of digits is not a valid threshold leaves the reader looking for a stray character. If the token is an optional sign followed only by digits, the range is the one reason left for the failure, so the message can say that a threshold must fit in 64 bits.

I append the explanation to the existing message and do not report a separate finding. There is one mistake, so a second entry would inflate the number of findings, and none of the existing kinds describes a hint. Appending also leaves the present wording as an unbroken beginning, so anything that looks for those phrases still finds them. The kind and the place stay as they are too.

Reading on after the bad token, as if the name had been whole, would be the more ambitious way. I decide against it, because the checker is meant to stop where the library stops, and ranks after that point would be checked although they are never loaded. The hint is only for people and has no influence on what counts as a rank.

For the divided name I need the words after the failed token. The token reader's stream has just failed to extract a number, so it cannot supply them. `DividedName` therefore reads the bytes again up to the line of the name and splits that line in the classic locale, because bytes of GBK characters must not count as white space. It looks for the name directly followed by the failed token, which also works if an earlier pair stands in the same line. Then it collects words until one is a whole number. The second reading happens at most once per file, since the loop breaks right after the finding.

The hint has to stay silent when the cause is unclear. For `Adept ten` no number follows in the line, so `DividedName` returns an empty string and the message is exactly the present one. The same happens when the failed token stands in a later line than the name, because the two words are then not next to each other in the line that is searched. A word such as "2nd" is not a whole number, so `Grand Master 2nd 100` gives "Grand Master 2nd" and not a name broken off too early. If the file ends after a name, there is no token to explain and the hint is empty.

The order of the three tests matters a little. The end word comes first, because it is the most specific match and could otherwise be taken for part of a name if a number followed it. The whole number comes next, as it needs only the token itself. The search through the line comes last.

A test should pin the complete message for each of the three causes, with the kind "cut" and the line of the token. It should also pin `Adept ten` and a name at the end of the file, both with no explanation. Two further cases are worth having: `Novice 0 Grand Master 100` in a single line, and a name of three words. For `Adept [INTRODUCE]` it should expect the "sentinel" finding as well. The comments on the end word and on the end of the loop need a few more words, so that they cover an end word in a threshold's place.

@@ -2,11 +2,15 @@
  * Checks a rank table, read with TableTokens as pairs of a name and a threshold and ended by the
  * exact word [INTRODUCE], and sends each problem to the Report. Thresholds must rise strictly, and
  * names must not repeat. A name that only resembles the end word is flagged without ending the
- * table. Reading stops at the first threshold that does not parse. A missing end word and an empty
+ * table. Reading stops at the first threshold that does not parse; if the likely mistake can be
+ * recognised, such as a space in a name, the finding explains it. A missing end word and an empty
  * table are reported as well.
  */
 #include <cstdint>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <ZvUtiLib/platform/CString.h>
@@ -20,13 +24,53 @@
 namespace tool {
 namespace {
 
-// Only an exact match ends the table. LooksLikeEndWord matches the word in any case and anywhere
-// inside a name, to catch near misses.
+// Only an exact match in the place of a name ends the table. LooksLikeEndWord matches the word in
+// any case and anywhere inside a name, to catch near misses.
 constexpr char kEndWord[] = "[INTRODUCE]";
 
 bool LooksLikeEndWord(const std::string& name) {
   CString folded(name.c_str());
   return folded.MakeUpper().Find("INTRODUCE") >= 0;
+}
+
+/// Returns true if the word is an integer of any size, with or without a sign, and nothing else.
+bool IsWholeNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Returns the name that spaces divide into `name`, `next` and perhaps more words, if a number follows it in
+/// the same line. Otherwise returns "".
+std::string DividedName(const std::string& bytes, std::size_t line, const std::string& name,
+                        const std::string& next) {
+  std::istringstream in(bytes);
+  std::string text;
+  for (std::size_t taken = 0; taken < line; ++taken) std::getline(in, text);
+  std::istringstream words(text);
+  words.imbue(std::locale::classic());  // bytes of GBK characters are not spaces
+  std::string word, previous, whole;
+  while (words >> word) {
+    if (whole.empty()) {
+      if (previous == name && word == next) whole = name + ' ' + next;
+      previous = word;
+    } else if (IsWholeNumber(word)) {
+      return whole;
+    } else {
+      whole += ' ' + word;
+    }
+  }
+  return "";
+}
+
+/// Explains why `text`, after the rank `name` in this line, is not a threshold. Returns "" if the cause is
+/// unclear.
+std::string HintForCut(const std::string& bytes, std::size_t line, const std::string& name,
+                       const std::string& text) {
+  if (text == kEndWord) return "; the end word is read as this rank's threshold and does not end the table";
+  if (IsWholeNumber(text)) return "; a threshold must fit in 64 bits, including its sign";
+  const std::string whole = DividedName(bytes, line, name, text);
+  if (whole.empty()) return "";
+  return "; a name ends at the first space, so " + Quoted(whole) + " must be written without spaces";
 }
 
 }  // namespace
@@ -63,8 +107,9 @@
       const std::string why = !threshold.isThere ? "the rank " + Quoted(name) + " has no threshold"
                                                  : Quoted(threshold.text) + " after the rank " +
                                                        Quoted(name) + " is not a valid threshold";
+      const std::string hint = threshold.isThere ? HintForCut(bytes, line, name, threshold.text) : "";
       report.Add({file, threshold.isThere ? threshold.line : line}, "cut",
-                 why + "; the table ends after " + Count(ranks, "rank"));
+                 why + "; the table ends after " + Count(ranks, "rank") + hint);
       break;
     }
     if (threshold.isRunOn) {
@@ -88,7 +133,8 @@
     lastName = name;
     ++ranks;
   }
-  // The loop also ends without the end word when the tokens run out or a threshold is cut.
+  // The loop also ends without the end word when the tokens run out or a threshold is cut, even if
+  // the end word itself stands in the threshold's place.
   if (!isEnded) {
     report.Add(
         {file, tokens.LastLine()}, "sentinel",
